The Jass self-play tests compare the partners' scores only once, after the last of 60 rounds, and only at tables where all four seats have the same strength. A round that leaves two partners apart goes unnoticed if a later round evens it out, and a failure does not say where it began. Please have these tests check the partners after every round, also in the 200-round match with mixed strengths, and name the first uneven round. Such a round-by-round run should also end with the signature of the uninterrupted run.

The strength test plays 60 rounds at one strength for all seats and then compares `r.scores[1]` with `r.scores[3]` and `r.scores[2]` with `r.scores[4]`. Those scores are the totals at the end of the run, so the comparison happens once per strength. The 200-round test uses the strengths "3,1,2,1", where seats 1 and 3 are partners of different strength, but beyond the checks in `playtwice` (problems, number of games, equal signatures of two runs) it looks only at the start of the summary line and at the checksum for another seed. The partners' scores are not compared there at all.

The cause is that `selfplay::play` returns only when the whole run is over. The self-play also offers `TRun`, which plays one game per `playgame()` call and answers `result()` with the scores so far. That is what this check needs. The alternative of calling `play` with 1, 2, 3 and so on up to 60 games would replay the early rounds again and again, and it would still not follow one continuous run. I also prefer not to replace the existing `play` calls, because their checks should stay as they are. The round-by-round run comes on top of them.

I put the work into a helper of the `JassSelfPlay` fixture that takes the options and the result of the run played in one go. After each `playgame()` it reads the result and compares both pairs of partners. Only the first uneven round is reported, because one wrong score probably carries on into the following totals, and up to 200 messages about one fault would hide the useful one. The message gives the round number from `r.games` and all four scores.

Suppose seats 1 and 3 stand at 900 and 880 after round 10, and a later round gives seat 3 the missing 20 points, so that both finish the 60 rounds at 5000. Under the present lines the check sees 5000 and 5000 and passes. With the new helper, the check after round 10 finds 900 against 880 and fails with "partners apart after round 10", followed by the scores. If instead the scores are 900 and 900 after round 10 and remain level afterwards, both ways pass.

The end of the loop needs some care. `playgame()` answers false once the run is over, and its declaration leaves open whether the call that plays the last round already answers false. I therefore check the scores after every call, including the one that answers false, so the last round is covered either way. If that call plays nothing, the same scores are merely compared a second time. A stalled round also ends the run, so the helper passes on each entry of `problems` and requires `last.games` to equal `o.games`. A run that stops early cannot then pass as level.

Comparing the signature at the end ties the two ways of playing together. The same seed is meant to give the same signature, so reading the result between rounds must not change the moves or the scores. I compare signatures and not whole lines, because the line also contains deals/s, which is a timing. `TRun` holds the pinned generators until it is destroyed, so the helper keeps it as a local variable, and both callers have finished their `play` calls before the helper starts its run.

In the strength loop I add a `SCOPED_TRACE` with the strength, since the helper's own messages do not contain it. The mixed table calls the helper with the result that `playtwice` has already returned. The cost is one more run of 60 rounds per strength and one more of 200 rounds, which I accept for a check of every round. The comment at the top of the file should also say that the partners are level after every round and at the mixed table.

@@ -1,6 +1,7 @@
 // Jass played by four computer seats without a window: the same seed plays the same match,
 // no round stalls or reports a fault (a complete round whose tricks do not make 157 points
-// is one), and the partners carry equal scores at every strength.
+// is one), and the partners carry equal scores after every round, at every strength and at
+// a table of mixed strengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,33 @@
   static selfplay::TOptions options(int games, uint32_t seed, const std::string& strength) {
     return SelfPlayTest::options("jass", games, seed, strength);
   }
+
+  // Seats 1 and 3 play against seats 2 and 4.
+  static bool partnerslevel(const selfplay::TResult& r) {
+    return r.scores[1] == r.scores[3] && r.scores[2] == r.scores[4];
+  }
+
+  // Plays the run `o` again, one round at a time, and looks at the scores after every round:
+  // the first round that leaves two partners apart is a failure. The run must end as `whole`,
+  // the result of the same run played in one go.
+  static void expectlevelbyround(const selfplay::TOptions& o, const selfplay::TResult& whole) {
+    selfplay::TRun run(o);
+    bool level = true;
+    bool more = true;
+    while (more) {
+      more = run.playgame();
+      const selfplay::TResult r = run.result();
+      if (level && !partnerslevel(r)) {
+        level = false;
+        ADD_FAILURE() << "partners apart after round " << r.games << ": scores " << r.scores[1] << ","
+                      << r.scores[2] << "," << r.scores[3] << "," << r.scores[4];
+      }
+    }
+    const selfplay::TResult last = run.result();
+    for (const std::string& p : last.problems) ADD_FAILURE() << p;
+    EXPECT_EQ(last.games, o.games);
+    EXPECT_EQ(selfplay::signature(selfplay::line(o, last)), selfplay::signature(selfplay::line(o, whole)));
+  }
 };
 
 TEST_F(JassSelfPlay, TheSameSeedPlaysTheSameTwoHundredRounds) {
@@ -26,6 +54,8 @@
   const selfplay::TResult first = playtwice(o);
   EXPECT_EQ(selfplay::line(o, first).rfind("selfplay jass games=200 deals/s=", 0), 0u);
   EXPECT_NE(selfplay::play(options(200, 4712, "3,1,2,1")).checksum, first.checksum);
+  // Partners of different strength (seats 1 and 3) are level after every round too.
+  expectlevelbyround(o, first);
 }
 
 // The computer players' signature, pinned: a change of any Jass move (or of the rules behind
@@ -48,6 +78,8 @@
     EXPECT_EQ(r.games, 60) << strength;
     EXPECT_EQ(r.scores[1], r.scores[3]) << strength;
     EXPECT_EQ(r.scores[2], r.scores[4]) << strength;
+    SCOPED_TRACE(std::string("strength ") + strength);
+    expectlevelbyround(o, r);
     // A round hands out at least its 157 card points to the two teams (more with Weis and
     // Stöck); a round ended by the target at least one trick's worth.
     EXPECT_GT(r.scores[1] + r.scores[2], 30 * 157) << strength;
